bench_ddtexchange always times both the DDT export and the import, on every engine it runs on. Someone tuning one of the two has to sit through the measures of the other each time, which is slow at the default 20000 DDTs. Let an optional word before the number of DDTs choose the work: "scarico", "carico" or "tutto", with "tutto" as the default, so that today's command lines keep working. The closing verdict should name only what was timed. "--guasto-di-prova" spoils an imported row, so refuse it together with "scarico", with exit code 2.

Today main reads one positional number through LeggiArgomentiBench and passes it to Confronta for each engine. Confronta then calls scarica for "run" and for "sql", prints the size of the file, prints the export's line and goes on to the import. Nothing in its signature says which half the caller cares about. Whoever is working on CaricamentoDdt therefore pays for the repeated export measures, and whoever is working on ScaricoDdt pays for the import's.

The two halves are not symmetrical. The export needs only the source company, so timing it alone means returning before the import starts. The import reads a copy of the file that the export writes, so it cannot skip the export altogether. For "carico" I run the export once, through Figlio directly, with modo "run" and the same target file. That bypasses Migliore, so there is no series of rounds and no plain SQL export. I use the run and not the plain SQL because the SQL side writes back the bytes that the run has already produced, so it has nothing to write on its own.

For the argument itself, LeggiArgomentiBench takes only whole numbers, so it cannot carry a word. ArgomentiBench, from the same header, has a Scelta type, and its rule is that an argument which is not one of the choices goes to the next positional. This is why the choice comes first and ddt second: "bench_ddtexchange 500" still reads 500 as the number of DDTs, with the work left at "tutto". With the opposite order, "bench_ddtexchange carico" would offer the word to a numeric argument, which is probably refused. Inventing a "--solo-carico" option would mean parsing it here, before a reader that refuses what it does not know, so a positional is the cleaner fit.

Take "bench_ddtexchange carico 500". Under the present lines the only positional is the number ddt, so "carico" is not understood and the benchmark ends with its usage and code 2. Under the new lines lavoro is "carico" and ddt is 500. The source company gets 500 DDTs, one export writes Ddt1.Ddt, the size of the file is printed, no "scarico" line appears, and the import is measured as before. The last line reads "Caricamento entro 2 volte l'SQL semplice", or "oltre" when the limit is exceeded.

Take "bench_ddtexchange 500". Both before and after the change, both halves are timed on 500 DDTs, and the file size is printed before the export's line. To keep that order I declare the two Esito values ahead of the branch and leave the calls to printf and Stampa after it. The verdict keeps its two existing texts for "tutto", including "Scarico o caricamento" when the limit is exceeded, because that case does not say which half was slow.

The one awkward combination is "--guasto-di-prova" with "scarico". The usage says that the option raises the quantity of a row written by the import, and without an import there is no such row. The benchmark would then end with 0, while a test that passes the option expects 1. Accepting it silently would make the hook look broken, so main refuses the pair with a message on the standard error and returns 2, the code already used for arguments that are not understood. With "carico" the hook keeps its meaning, since the import's run is still measured and compared.

The destination company is still created in every case. For "scarico" it is wasted work, but it holds only the masters, so its cost is small beside the generated DDTs. Skipping it would also leave an AziendaBench destroyed without ever having been filled, and I would have to check that its PostgreSQL version tolerates that. The creation time printed at the start also keeps its present meaning.

A test should pin down four things on a small company. A bare number still prints both lines; "scarico" prints no "carico" line; "carico" prints the file size and the import's line without the export's; and "scarico --guasto-di-prova" ends with 2, while "carico --guasto-di-prova" ends with 1. The verdict on the limit does not set the exit code, so a test should check which work the text names, and not whether it says "entro" or "oltre", since that depends on the machine.

@@ -17,7 +17,11 @@
 // the import's run wrote, which the comparison must find. Runs on SQLite, and
 // on PostgreSQL too when CARDELLO_ODBC_CONNECT names a server.
 //
-//   bench_ddtexchange [ddt=20000]
+//   bench_ddtexchange [tutto|scarico|carico] [ddt=20000]
+//
+// "scarico" times the export alone; "carico" the import alone, after one
+// export, not timed, that writes its file. "--guasto-di-prova" needs the
+// import, and is refused with "scarico".
 
 #include "bench/argomentibench.h"
 #include "bench/cartellabench.h"
@@ -644,9 +648,10 @@
     return double(run.ms) <= 2.0 * double(std::max<qint64>(sql.ms, 1));
 }
 
-// Measures export and import on one engine and returns whether both stay within the limit. The
-// source company holds the DDTs, the destination only the masters they name.
-bool Confronta(AziendaBench& origine, AziendaBench& destinazione, int ddt)
+// Measures on one engine the work `lavoro` names ("scarico", "carico", or "tutto" for both) and
+// returns whether what it measured stays within the limit. The source company holds the DDTs, the
+// destination only the masters they name.
+bool Confronta(AziendaBench& origine, AziendaBench& destinazione, const QString& lavoro, int ddt)
 {
     QElapsedTimer cronometro;
     cronometro.start();
@@ -672,12 +677,21 @@
                           QStringLiteral("scarico, %1, giro %2").arg(modo).arg(++giro));
         });
     };
-    // The run's export goes first: the plain SQL needs its file, and the copies that follow are
-    // compared with its first one.
-    const Esito scarico = scarica(QStringLiteral("run"), file);
-    const Esito scaricoSql = scarica(QStringLiteral("sql"), fileSql);
+    const bool soloCarico = lavoro == QLatin1String("carico");
+    Esito scarico, scaricoSql;
+    if (soloCarico) {
+        // The import still needs the file: one export writes it, and its time is dropped.
+        Figlio(origine, QStringLiteral("scarico"), QStringLiteral("run"), file, scaricati,
+               QStringLiteral("scarico, run, giro 1"));
+    } else {
+        // The run's export goes first: the plain SQL needs its file, and the copies that follow
+        // are compared with its first one.
+        scarico = scarica(QStringLiteral("run"), file);
+        scaricoSql = scarica(QStringLiteral("sql"), fileSql);
+    }
     std::printf("  file di %lld byte\n", static_cast<long long>(QFileInfo(file).size()));
-    bool entro = Stampa("scarico", scarico, scaricoSql, ddt);
+    const bool entro = soloCarico || Stampa("scarico", scarico, scaricoSql, ddt);
+    if (lavoro == QLatin1String("scarico")) return entro;
     const auto carica = [&](const QString& modo, const QString& copia) {
         int giro = 0;
         return Migliore([&] {
@@ -708,24 +722,38 @@
         if (argomenti.value(0) == QLatin1String("--misura")) {
             return Misura(argomenti.value(1), argomenti.value(2), argomenti.value(3), argomenti.value(4));
         }
-        std::vector<long> valori{20000};
-        // A value returned here is an exit code that ends the program at once; without one, valori
-        // holds the number of DDTs to use.
-        if (const auto uscita = LeggiArgomentiBench(
-                argc, argv, "Scarico e caricamento dei DDT su file contro l'SQL semplice dello stesso lavoro.", {"ddt"},
-                valori, MotoriBench::SqliteEPostgres, kGiriBench,
-                "aumenta di 1 la quantità di una riga che il caricamento ha scritto"))
-            return *uscita;
-        const int ddt = int(valori[0]);
+        // The choice comes first: an argument that is not one of its words passes on to ddt, so a
+        // number alone still gives the DDTs.
+        ArgomentiBench lettura(
+            QStringLiteral("Scarico e caricamento dei DDT su file contro l'SQL semplice dello stesso lavoro."),
+            {{QStringLiteral("lavoro"),
+              QStringLiteral("tutto"),
+              ArgomentoBench::Tipo::Scelta,
+              {"tutto", "scarico", "carico"}},
+             {QStringLiteral("ddt"), QStringLiteral("20000")}},
+            MotoriBench::SqliteEPostgres, kGiriBench,
+            QStringLiteral("aumenta di 1 la quantità di una riga che il caricamento ha scritto"));
+        // A value returned here is an exit code that ends the program at once.
+        if (const auto uscita = lettura.Leggi(argc, argv)) return *uscita;
+        const QString lavoro = lettura.Testo(0);
+        const int ddt = int(lettura.Numero(1));
+        // Without an import there is no row to spoil, and the bench would end with 0.
+        if (GuastoDiProvaBench() && lavoro == QLatin1String("scarico")) {
+            std::fprintf(stderr, "--guasto-di-prova guasta il caricamento: non vale con \"scarico\"\n");
+            return 2;
+        }
         bool entro = true;
-        if (SuSqliteBench()) entro = Confronta(*AziendaSqlite(), *AziendaSqlite(), ddt);
+        if (SuSqliteBench()) entro = Confronta(*AziendaSqlite(), *AziendaSqlite(), lavoro, ddt);
         const QString server = ServerBench();
         // Confronta() is called before the earlier verdict is looked at, so PostgreSQL is measured
         // even if SQLite exceeded the limit.
-        if (!server.isEmpty()) entro = Confronta(*AziendaPostgres(server), *AziendaPostgres(server), ddt) && entro;
+        if (!server.isEmpty())
+            entro = Confronta(*AziendaPostgres(server), *AziendaPostgres(server), lavoro, ddt) && entro;
         // The limit of 2 decides only the text printed; the exit code comes from EsitoBench().
-        std::printf(entro ? "Scarico e caricamento entro 2 volte l'SQL semplice\n"
-                          : "Scarico o caricamento oltre 2 volte l'SQL semplice\n");
+        const char* misurati = entro ? "Scarico e caricamento" : "Scarico o caricamento";
+        if (lavoro == QLatin1String("scarico")) misurati = "Scarico";
+        if (lavoro == QLatin1String("carico")) misurati = "Caricamento";
+        std::printf("%s %s 2 volte l'SQL semplice\n", misurati, entro ? "entro" : "oltre");
         return EsitoBench();
     } catch (const ErroreRuntime& e) {
         // In a child this text reaches the parent through stderr and the 1 marks the measure as
